The idle CPU benchmark always makes the TCP-only run and then the TCP + udp run in one process, so the udp run is never measured in a fresh process. Let the user pick a single run on the command line, keeping both as the default.

Today main reads only argv[1], the seconds per run, and then loops over false and true, calling Run for each value. The TCP-only case therefore always comes first, and the TCP + udp case always follows in the same process. Anything the first run leaves behind in the process, such as warmed-up allocations or a library thread that outlives its instance, is probably present when the second run is measured. Someone who studies only the udp case also has to sit through the TCP window first.

I add an optional second argument that takes both, tcp or udp, with both as the default. Reversing the order of the runs would only move the problem to the other case, and starting a child process per run is far more machinery than a small bench needs. The loop stays as it is and skips the value that was not asked for, so the default order and the failure path do not change. The word udp selects the run with both fronts, because that is what the true value means here, and the usage comment has to say so. The comment that says both runs are always made becomes false, so it changes too.

With the arguments "5 udp", the present code ignores the second word and makes both runs. The new code skips false and calls Run(5, true) only. With "5" alone, both runs are still made, TCP first.

A misspelt word such as "upd" must not silently fall back to two runs, so it prints a usage line to stderr and returns 2, which keeps it distinct from the 1 of a failed login. An extra second argument was ignored until now, so this is a visible change. A manual check should cover no arguments, each of the three words and one unknown word.

@@ -3,10 +3,12 @@
 // OnFrontConnected and waits for the reply; then the process sits idle while its CPU time
 // (getrusage) and context switches are measured, and the library's threads are listed by name
 // with their own CPU time and wake-ups (/proc/self/task), so a thread that wakes without need
-// shows at once. Both runs (TCP only, then TCP + "udp://127.0.0.1:0") are made in one process,
-// one after the other.
+// shows at once. By default both runs (TCP only, then TCP + "udp://127.0.0.1:0") are made in one
+// process, one after the other; the second argument picks a single run, which then has the
+// process to itself.
 //
-// Usage: bench_idle_instance_cpu [seconds per run]   (default 5)
+// Usage: bench_idle_instance_cpu [seconds per run] [both|tcp|udp]   (default 5 both)
+//   tcp: only the run with the TCP front; udp: only the run with the TCP and the "udp" front.
 // A plain program, not a Google Benchmark: the quantity is what the process does while nothing
 // happens, over one fixed window.
 #include <sys/resource.h>
@@ -150,7 +152,13 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::string runs = argc > 2 ? argv[2] : "both";
+    if (runs != "both" && runs != "tcp" && runs != "udp") {
+        std::fprintf(stderr, "usage: %s [seconds per run] [both|tcp|udp]\n", argv[0]);
+        return 2;
+    }
     for (bool udp : {false, true}) {
+        if (runs != "both" && udp != (runs == "udp")) continue;  // not the run asked for
         if (!Run(seconds, udp)) {
             std::fprintf(stderr, "login failed\n");
             return 1;
